In the report file dialog, typing a name leaves the description and the list highlight on whatever was picked before, so the dialog can show one report while OK takes another. Both should follow the name as it is typed, and should stand for the file OK would take, with ".fp" completed when the name has no suffix.

OK on a pattern such as "s*" currently just does nothing. It should still be refused, but narrow the list to the matching report files of the Reports directory; "*.fp" brings them all back. A pattern with a directory part can leave the list alone.

The name edit is where typing, picking and browsing meet, yet only picking and browsing refresh the description, as the comment at the top of the file says. OnUnhandledCommand goes from the Browse button straight to the list's selection change and has no branch for a change of kIdFileName. If I pick sales.fp and then type stock.fp over it, the list still highlights sales.fp and the description is still the one for sales.fp, while CheckOK resolves stock.fp. The dialog shows one report and returns another.

The stale highlight does further harm. The list reports a selection change only when the selection really changes, so clicking the entry that is still highlighted probably does not put its name back into the edit. If typing moves or clears the highlight, the next click on sales.fp is a real change again. That is why I want the highlight to follow the edit, and not only the description.

The second gap is in CheckOK. A name containing '*' or '?' returns false and nothing else happens. The edit starts with "*.fp", which suggests that patterns mean something here, but the only effect of typing a different one is a dialog that stays open. The natural meaning is to choose which files the list shows, and OK is the right moment for it, because the user has then finished the pattern. Filtering on every keystroke would empty and refill the list while "*.fp" is still being overwritten.

Before ShowDescription can serve typed names, it has to resolve them as CheckOK does. Today it passes the bare name to absoluteFilePath, whereas CheckOK first appends ".fp" when QFileInfo finds no suffix. For a typed "sales", ShowDescription would look for sales in the Reports directory while OK takes sales.fp, and the description would normally come back as "None". I therefore move the completion and the resolution into two file-local helpers, CompleteName and ResolveName, and let both methods use ResolveName. One visible consequence is that a browsed file without any suffix is now described by the ".fp" path that OK would try, which is the honest answer.

ShowDescription is the step that picking and browsing already share, so I update the highlight there and add a kIdFileName branch that calls it when IsEditChangeNotify accepts the code. The class declaration can then stay as it is, and the new work lives in the anonymous namespace, taking the dialog as a QWidget and finding the list by its id. PrintReportDlg derives from this class with its own template. It has to keep the same control ids, so it should gain the same behaviour, provided its own command handler passes unhandled commands on, which still has to be checked.

HighlightFile compares resolved paths, not texts. A typed "sales" therefore matches the entry sales.fp, and an absolute path that Browse puts in matches too when it lies in the Reports directory. If no entry matches, the row ends at -1 and setCurrentRow clears the current item. The comparison is case-sensitive, which is right, because the highlight should stand for exactly the path that CheckOK will test.

Feedback between the two controls is the main risk. Making an entry current normally counts as a pick, and a pick writes the entry's text into the edit, so a typed "sales" would turn into "sales.fp" under the user's cursor. A QSignalBlocker on the list prevents that, both when the highlight moves and when the list is refilled. In the other direction, a pick fills the edit, which probably sends an edit change and runs ShowDescription once more. The matching row is already current by then, so the extra call only reads the description twice.

For the narrowing, I keep the directory query for "*.fp" and "*.FP" and test each name with QDir::match. Passing the user's pattern straight to entryList would let "s*" bring in files that are not reports. QDir::match ignores case, so the initial "*.fp" still lists the files with an upper-case suffix, and InitControls can use the same FillFileList. The pattern goes through CompleteName first, so "sales?" becomes "sales?.fp" and can match sales1.fp.

Suppose the directory holds sales.fp, stock.fp and totals.fp, and the user types "s*" and presses OK. Today CheckOK returns false and all three names stay in the list. With the change the pattern becomes "s*.fp", the list shows sales.fp and stock.fp, and CheckOK still returns false. If the user then types "sales", ResolveName gives the path of sales.fp, that row is highlighted, its description appears, and OK accepts it because the file exists.

A pattern with a '/' needs care. The list holds bare names that are resolved against the Reports directory, so showing another directory's files there would make a later pick point at the wrong path. Matching such a pattern against bare names would only empty the list. I leave the list untouched in that case and refuse OK as before. A pattern without a directory part that matches no report does give an empty list, which is a fair answer, and "*" or "*.fp" restores the full one.

Tests should pin down that OK on "*.fp" still returns false and leaves GetPath unchanged, that "s*" narrows the list and "*.fp" restores it, and that a pattern with a directory part changes nothing. For typing, they should check that "sales" highlights sales.fp and shows its description without altering the edit's text, and that an unknown name clears the highlight. The last case worth a test is typing another name and then picking the earlier entry again, which should put that entry back into the edit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a report file by typing, by picking from the Reports directory's list or by
  * browsing elsewhere. All three ways meet in the name edit, which CheckOK reads, completes and
- * resolves to the path that GetPath returns. Picking and browsing also refresh the description
- * under the list.
+ * resolves to the path that GetPath returns. Whichever way the name changes, the description and
+ * the list's highlight follow it. A pattern in the edit names no file: OK then narrows the list to
+ * the report files that match it.
  */
 #include "browser/print/ReportFileDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +37,52 @@
 constexpr DialogTemplate kTemplate{.id = ReportFileDlg::kModifyTemplateId, .caption = "Modify Report",
                                    .controls = kControls};
 
+// "sales" becomes "sales.fp", while "sales.v2" already has the suffix "v2" and stays as typed.
+QString CompleteName(QString name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".fp");
+    return name;
+}
+
+// A relative name is taken from the Reports directory; absoluteFilePath returns an already
+// absolute one, such as Browse puts in, unchanged.
+QString ResolveName(const QString& name)
+{
+    return QDir(GetReportsDir()).absoluteFilePath(CompleteName(name));
+}
+
+// Lists the report files of the Reports directory that match the pattern. The list's signals are
+// blocked, because a refill is not a pick and must not write to the edit.
+void FillFileList(QWidget* dialog, const QString& pattern)
+{
+    auto* list = FindControlAs<QListWidget>(dialog, ReportFileDlg::kIdFiles);
+    if (!list)
+        return;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QStringList names = QDir(GetReportsDir()).entryList({QStringLiteral("*.fp"), QStringLiteral("*.FP")},
+                                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (QDir::match(pattern, name))
+            list->addItem(name);
+    }
+}
+
+// Makes the list's entry for the path current, or none when the list does not hold it. Blocked as
+// above: a typed "sales" must not be rewritten as "sales.fp".
+void HighlightFile(QWidget* dialog, const QString& path)
+{
+    auto* list = FindControlAs<QListWidget>(dialog, ReportFileDlg::kIdFiles);
+    if (!list)
+        return;
+    int row = list->count() - 1;
+    while (row >= 0 && ResolveName(list->item(row)->text()) != path)
+        --row;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
 }  // namespace
 
 ReportFileDlg::ReportFileDlg(QWidget* parent) : Dialog(parent, kTemplate) {}
@@ -46,12 +94,7 @@
 unsigned ReportFileDlg::InitControls()
 {
     SetItemText(kIdFileName, QStringLiteral("*.fp"));
-    if (auto* list = FindControlAs<QListWidget>(this, kIdFiles)) {
-        const QStringList names = QDir(GetReportsDir()).entryList({QStringLiteral("*.fp"), QStringLiteral("*.FP")},
-                                                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names)
-            list->addItem(name);
-    }
+    FillFileList(this, QStringLiteral("*.fp"));
     return kIdFileName;
 }
 
@@ -59,9 +102,10 @@
 {
     const auto* edit = FindControlAs<QLineEdit>(this, kIdFileName);
     const QString name = edit ? edit->text().trimmed() : QString();
-    // A relative name is taken from the Reports directory; absoluteFilePath returns an already
-    // absolute one, such as Browse puts in, unchanged.
-    SetItemText(kIdDescription, ReportBridge::GetReportDescription(QDir(GetReportsDir()).absoluteFilePath(name)));
+    // Resolved as CheckOK does it, so the highlight and the description stand for the file OK takes.
+    const QString path = ResolveName(name);
+    HighlightFile(this, path);
+    SetItemText(kIdDescription, ReportBridge::GetReportDescription(path));
 }
 
 void ReportFileDlg::Browse()
@@ -78,6 +122,8 @@
 {
     if (command.id == kIdBrowse) {
         Browse();
+    } else if (command.id == kIdFileName && IsEditChangeNotify(command.code)) {
+        ShowDescription();
     } else if (command.id == kIdFiles && IsSelChangeNotify(command.code)) {
         const auto* list = FindControlAs<QListWidget>(this, kIdFiles);
         // The edit must be filled first, since ShowDescription reads the name from there and not
@@ -93,15 +139,18 @@
 bool ReportFileDlg::CheckOK()
 {
     const auto* edit = FindControlAs<QLineEdit>(this, kIdFileName);
-    QString name = edit ? edit->text().trimmed() : QString();
-    // The pattern "*.fp" put in at the start is refused here, so OK is not accepted until a single
-    // file is named.
-    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    const QString name = edit ? edit->text().trimmed() : QString();
+    if (name.isEmpty())
         return false;
-    // "sales" becomes "sales.fp", while "sales.v2" already has the suffix "v2" and stays as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".fp");
+    // A pattern, such as the "*.fp" put in at the start, is refused here, so OK is not accepted
+    // until a single file is named. The list holds bare names of the Reports directory, so a
+    // pattern with a directory part leaves it as it is.
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        if (!name.contains(QLatin1Char('/')))
+            FillFileList(this, CompleteName(name));
+        return false;
+    }
     // Written before the file is known to exist, so the path counts only after an accepted OK.
-    m_path = QDir(GetReportsDir()).absoluteFilePath(name);
+    m_path = ResolveName(name);
     return QFileInfo::exists(m_path);
 }
